The database opening tests check the default ledger and its categories only on a brand-new file, and they ignore the version an opening says it found. Cover opening an existing ledger again too: a renamed ledger must survive without a second one appearing, its categories must not be duplicated, and the version found must be right for new and existing files.

The new-file test pins down what a first opening produces: `user_version` is 10, the journal mode is wal, foreign keys are on, and ledger 1 has 45 categories. What it leaves open is how an opening tells a fresh file from one that already holds data. `AppDatabase` reports that through `versionBeforeOpen()`, documented as the user version before this opening and 0 for a new file, and the new-file test does not read it. The default ledger is also meant to be created when the file has no ledger, and a single opening cannot show that this condition holds.

I check both halves of the version contract where each arises. The new-file test gains an expectation of 0 beside its `user_version` check, because the two values differ there: the stored version is already 10 while the version found is 0. A separate test opens a file, closes it by leaving a scope, and opens it again, where the version found must be 10. I prefer a separate test to a second opening inside the first one, so that a failure says which opening is wrong.

Counting ledgers alone is too weak, because an opening that wrote the default row over ledger 1 would still leave one ledger. So the first connection renames ledger 1 to "旅行", and the second must read exactly one ledger with that name. An opening that restored "日常" fails on the name, and one that inserted another ledger fails on the size. An opening that seeded the categories of ledger 1 twice would give 90 rows instead of 45, so I repeat the category count as well.

The rename is an ordinary `run` outside any transaction, so it commits by itself before the connection closes. The size check has to be an `ASSERT_EQ`, since the next line indexes the first ledger. Take an opening that always reported 0 as the version found: the present new-file expectations would accept it, whereas the reopening test would fail with 0 against 10. No production code needs to change, since the expectations follow from the documented opening behaviour.

@@ -26,6 +26,7 @@
   while (st.step()) names.push_back(st.columnText(0));
   EXPECT_EQ(names, AppDatabase::allTableNames());
   EXPECT_EQ(names.size(), 21u);
+  EXPECT_EQ(db->versionBeforeOpen(), 0);
   EXPECT_EQ(db->queryInt("PRAGMA user_version"), 10);
   EXPECT_EQ(db->queryText("PRAGMA journal_mode"), "wal");
   EXPECT_EQ(db->queryInt("PRAGMA foreign_keys"), 1);
@@ -37,6 +38,25 @@
   EXPECT_EQ(ledgers[0].baseCurrency, "CNY");
   EXPECT_TRUE(ledgers[0].isDefault);
   EXPECT_EQ(db::count<LedgerCategory>(*db, "WHERE ledger_id = ?", 1), 45);
+}
+
+// The default ledger is for a file without one: a later opening finds the user's and leaves it be.
+TEST(AppDatabaseOpen, ReopeningTellsTheStoredVersionAndKeepsTheLedger) {
+  TempDir dir;
+  const std::string path = (dir / "ledger.sqlite").string();
+  {
+    auto first = AppDatabase::open(path);
+    EXPECT_EQ(first->run("UPDATE ledgers SET name = ? WHERE id = ?", "旅行", 1), 1);
+  }
+  auto again = AppDatabase::open(path);
+  EXPECT_EQ(again->versionBeforeOpen(), 10);
+  EXPECT_EQ(again->queryInt("PRAGMA user_version"), 10);
+
+  const auto ledgers = db::select<Ledger>(*again);
+  ASSERT_EQ(ledgers.size(), 1u);
+  EXPECT_EQ(ledgers[0].id, 1);
+  EXPECT_EQ(ledgers[0].name, "旅行");
+  EXPECT_EQ(db::count<LedgerCategory>(*again, "WHERE ledger_id = ?", 1), 45);
 }
 
 // A file we made stores our statements word for word, so every later opening knows the schema is
